The limits on the shell's layout exist only as comments. Nothing stops a maintainer from adding a direct button that falls below the main window, or one whose id another direct button or a port button already has. Likewise, a seventeenth recent-project row would overlap the buttons below it and take the id of the clear button. Such mistakes compile and show up only on the screen. The build should fail with a clear message in these cases, in both the main window and the project list. The dialogs must look and behave as they do today.

The direct buttons come from the table kDirectButtons, and the last loop of the main window places them in rows of five. The number of rows follows from the number of entries, while the window's height is fixed at 58. So whether a new entry fits depends on two facts in different places, and the only link between them is a comment that says fifty entries fit and a 51st does not.

The project list has the same weakness. Its loop runs to 16, its rows lie two units apart below the titles at row 10, and three buttons stand at row 45. The comment above the loop explains that a 17th row would overlap those buttons and that its folder id would equal IDC_CLEAR_LIST. That is an exact description of a mistake which the compiler accepts without a word.

The cause is the same in both dialogs: the numbers that decide the layout are bare literals inside the loops, so nothing outside the loops can reason about them. The ids have a similar problem. The comment on the table says that an id must be unique within the main window, yet two entries with the same id compile. A lookup by id then probably reaches only one of the two controls.

I want these rules to be checked where the data is written. All the inputs are known at compile time: the table, its length, PortButtonId and the three functions that give the ids of a recent row, which are constexpr already. A static_assert therefore needs no running dialog and no test, and it fails in the same build in which somebody extends the table.

The alternative is to check the finished DialogTemplate while RegisterShellTemplates runs. That could compare every control with every other, but it would report a programming mistake at start-up, and it would need a decision about what the program does next. Overlap is also partly intended there, since a frame surrounds the controls it groups. Checking the two repeated blocks at compile time avoids both questions.

Another option is to derive the window's height from the number of entries. That would hide the limit instead of enforcing it, because the window would simply grow, perhaps beyond a small screen. It would also turn a fixed size into a computed one for no present benefit. I keep 150 by 58 as the size and let the check say when the table has outgrown it.

For the checks to mean anything, they must use the same arithmetic as the loops. I therefore give the positions to small constexpr functions, DirectButtonRow, DirectButtonColumn and RecentRow, and call them both in the loops and in the assertions. The sizes, such as the top row 37 and the button width 29, become named constants. If the check had its own copy of the formula, the two could drift apart, and we would be back to trusting a comment.

With the present 42 entries, the last index is 41, and 41 / 5 is 8, so the last row starts at 37 + 16 = 53 and ends at 55, which is within 58. With 51 entries the last index is 50, which gives row 57 and an end at 59. Today that compiles, and the button runs past the bottom. With the assertion, 59 <= 58 is false and the build stops. Fifty entries end at 57, so they remain allowed.

For the project list, row 16 starts at 10 + 32 = 42 and ends at 44, above the buttons at 45. Row 17 would start at 44 and end at 46, so the fit check fails. Its folder id is 1861 + 51 = 1912, the value of IDC_CLEAR_LIST, so the id check fails as well. The id check is worth having separately: somebody who moves the buttons further down to make room satisfies the first condition but still runs into the second.

The id check for the direct buttons also takes in the ten port buttons. Their ids are not one plain run, because COM10 is 1029 while COM9 is 1021, and table entries such as 1022 and 1027 lie in between. An entry with id 1029 is therefore an easy slip. At present it compiles and shares its id with COM10; with the check, the two equal values make AllDistinct return false. The port loop then takes its count from the same constant as the check, so both always cover the same buttons.

I limit the comparison to these two generated or tabulated groups. A hand-kept list of all the other control ids in the main window would be a second copy of that window, and it could go stale without any sign. For the project list the situation is different: apart from the rows it holds only seven controls, so I can include the question, the titles, the two list buttons and IDCANCEL by name.

Reading kDirectButtons[i].id in a constant expression requires the array to be constexpr, since const alone is not enough for a class type. The header declares the array extern const, and constexpr implies const, so the types agree. That earlier declaration also keeps the external linkage, which other code relies on. Some compilers need a switch to follow the standard here, so it is worth checking the build settings. kDirectButtonCount can stay a plain const int, because a const integer with a constant initializer is already usable in such expressions.

Nothing should change for callers. Tests call RegisterShellTemplates() without arguments and rely on the templates it registers, and the controls of both blocks keep their order, ids, texts, styles and positions. The comments do need attention: the one on the table should say that the build catches repeated ids, the one on the count should refer to the check instead of listing limits by hand, and the one in the project list should no longer sound like a warning that only a reader can heed.

The assertions are tests in themselves, since any build that succeeds has passed them. To guard the refactoring of the formulas, a test can look up both dialogs with FindDialogTemplate and pin the ends of each block. The last direct button, 1144, should stand at row 53 and column 31 with width 29, and the sixteenth recent row should stand at row 42 with pick id 1907. The buttons below the list should still be at row 45. Those values hold under the present formulas too, so the test would pin the result and not the way it is computed.

@@ -8,14 +8,19 @@
  */
 #include "resources/celmora/ShellTemplates.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/io/Encoding.h"
 #include "platform/ui/DialogTemplate.h"
 
 // The place in this table decides the place on the screen: MainWindow fills rows of five from it,
 // so an entry put in the middle moves every later button. An id has to be unique only within the
-// main window; 1388, for one, is also the Ok button of the directory dialog. The header's extern
-// declaration gives this const array external linkage, so the include must stay above it.
-const DirectButton kDirectButtons[] = {
+// main window; 1388, for one, is also the Ok button of the directory dialog. An id that occurs
+// twice in the table, or that a port button has, stops the build. The header's extern declaration
+// gives this array external linkage, so the include must stay above it; constexpr lets the checks
+// below read the entries.
+constexpr DirectButton kDirectButtons[] = {
     {1000, "E/S analógicas 1..40"},
     {1007, "E/S binarias 1..60"},
     {1289, "RES_BITS-1..255"},
@@ -60,14 +65,83 @@
     {1143, "AUX-F leds y switches"},
     {1144, "Programador memoria EEPROM"},
 };
-// Taken from the array, so a new entry is laid out without another change. The present 42 entries
-// make nine rows, the last at row 53. Fifty would fit; a 51st would start at row 57 and run past
-// the window's height of 58.
+// Taken from the array, so a new entry is laid out without another change. When the entries no
+// longer fit into the main window, a check below stops the build.
 const int kDirectButtonCount = static_cast<int>(sizeof kDirectButtons / sizeof kDirectButtons[0]);
 
 namespace {
 
 using K = ControlKind;
+
+// The height of one text line or small button, and the step between the rows of both blocks below.
+constexpr int kLineHeight = 2;
+
+// The main window's size, its port buttons and the block of direct buttons at its bottom.
+constexpr int kMainWidth = 150;
+constexpr int kMainHeight = 58;
+constexpr int kPortButtonCount = 10;
+constexpr int kDirectTop = 37;
+constexpr int kDirectPerRow = 5;
+constexpr int kDirectWidth = 29;
+
+// The project list: the column titles, the rows under them and the buttons below the rows.
+constexpr int kRecentTitleRow = 10;
+constexpr int kRecentRows = 16;
+constexpr int kRecentButtonRow = 45;
+
+// The builders and the checks share these positions, so a check always sees the real layout.
+// Direct buttons count from 0, recent projects from 1 as in their id functions.
+constexpr int DirectButtonRow(int index) {
+    return kDirectTop + kLineHeight * (index / kDirectPerRow);
+}
+constexpr int DirectButtonColumn(int index) {
+    return 1 + (kDirectWidth + 1) * (index % kDirectPerRow);
+}
+constexpr int RecentRow(int row) {
+    return kRecentTitleRow + kLineHeight * row;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+constexpr auto DirectAndPortIds() {
+    std::array<int, kDirectButtonCount + kPortButtonCount> ids{};
+    std::size_t n = 0;
+    for (const DirectButton& button : kDirectButtons)
+        ids[n++] = button.id;
+    for (int i = 0; i < kPortButtonCount; ++i)
+        ids[n++] = PortButtonId(i);
+    return ids;
+}
+
+// The seven fixed controls of the project list, then the three of each row.
+constexpr auto ProjectListIds() {
+    std::array<int, 7 + 3 * kRecentRows> ids{IDC_PROJECT_QUESTION, IDC_TITLE_LAST_USED, IDC_TITLE_DEVICE,
+                                             IDC_TITLE_FOLDER,     IDC_SELECT_EXISTING, IDC_CLEAR_LIST,
+                                             IDCANCEL};
+    std::size_t n = 7;
+    for (int row = 1; row <= kRecentRows; ++row) {
+        ids[n++] = RecentPickId(row);
+        ids[n++] = RecentNameId(row);
+        ids[n++] = RecentFolderId(row);
+    }
+    return ids;
+}
+
+static_assert(DirectButtonRow(kDirectButtonCount - 1) + kLineHeight <= kMainHeight,
+              "the direct buttons run past the bottom of the main window");
+static_assert(DirectButtonColumn(kDirectPerRow - 1) + kDirectWidth <= kMainWidth,
+              "a row of direct buttons is wider than the main window");
+static_assert(AllDistinct(DirectAndPortIds()), "a direct button repeats the id of another or of a port button");
+static_assert(RecentRow(kRecentRows) + kLineHeight <= kRecentButtonRow,
+              "the recent projects overlap the buttons below them");
+static_assert(AllDistinct(ProjectListIds()), "two controls of the project list have the same id");
 
 // Wraps the text in the anchor markup that a link control parses. Both strings go in as they are,
 // so a double quote in the address would end the attribute early. Neither pointer may be null, as
@@ -81,7 +155,7 @@
 // WS_GROUP to the next one that has it, so a control inserted between radio buttons can join or
 // split a set.
 DialogTemplate MainWindow() {
-    DialogTemplate t{IDD_CELMORA_DIALOG, "Celmora", {}, 150, 58};
+    DialogTemplate t{IDD_CELMORA_DIALOG, "Celmora", {}, kMainWidth, kMainHeight};
     auto& c = t.controls;
     c.push_back({IDC_LANGUAGE, K::ComboBox, "", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 1, 16, 2});
     c.push_back({IDC_LANGUAGE_NAME, K::Static, "English", 0, 0, 18, 14, 2});
@@ -97,7 +171,7 @@
     // Two columns of five: i = 6 gives row 5 + 2 * 1 = 7, column 17 and the caption COM7. The id
     // must come from PortButtonId, because COM10 (1029) does not follow COM9 (1021). Only the
     // first button carries WS_GROUP, which makes all ten one set.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPortButtonCount; ++i)
         c.push_back({PortButtonId(i), K::RadioButton, "COM" + std::to_string(i + 1), i == 0 ? WS_GROUP : 0u,
                      5 + 2 * (i % 5), i < 5 ? 2 : 17, 14, 2});
     // This WS_GROUP ends the set of port buttons, so the arrow keys do not run on from COM10 into
@@ -168,8 +242,8 @@
 
     // The direct buttons of the data areas.
     for (int i = 0; i < kDirectButtonCount; ++i)
-        c.push_back({kDirectButtons[i].id, K::Button, W(kDirectButtons[i].caption), 0, 37 + 2 * (i / 5),
-                     1 + 30 * (i % 5), 29, 2});
+        c.push_back({kDirectButtons[i].id, K::Button, W(kDirectButtons[i].caption), 0, DirectButtonRow(i),
+                     DirectButtonColumn(i), kDirectWidth, kLineHeight});
     return t;
 }
 
@@ -191,13 +265,14 @@
     DialogTemplate t{IDD_PROJECT_LIST, "Recent opened project list", {}, 104, 47};
     auto& c = t.controls;
     c.push_back({IDC_PROJECT_QUESTION, K::Static, "", 0, 0, 1, 102, 10});
-    c.push_back({IDC_TITLE_LAST_USED, K::Static, "Last used", 0, 10, 1, 9, 2});
-    c.push_back({IDC_TITLE_DEVICE, K::Static, "Device name", 0, 10, 11, 22, 2});
-    c.push_back({IDC_TITLE_FOLDER, K::Static, "Project directory", 0, 10, 34, 68, 2});
-    // Row 1 lands at 12 and row 16 at 42, just above the buttons at 45. A 17th row would not only
-    // overlap them: its folder id, 1861 + 3 * 17 = 1912, is already IDC_CLEAR_LIST.
-    for (int row = 1; row <= 16; ++row) {
-        const int r = 10 + 2 * row;
+    c.push_back({IDC_TITLE_LAST_USED, K::Static, "Last used", 0, kRecentTitleRow, 1, 9, 2});
+    c.push_back({IDC_TITLE_DEVICE, K::Static, "Device name", 0, kRecentTitleRow, 11, 22, 2});
+    c.push_back({IDC_TITLE_FOLDER, K::Static, "Project directory", 0, kRecentTitleRow, 34, 68, 2});
+    // Row 1 lands at 12 and row 16 at 42, just above the buttons at 45. A 17th row fails two of the
+    // checks above: it overlaps the buttons, and its folder id, 1861 + 3 * 17 = 1912, is already
+    // IDC_CLEAR_LIST.
+    for (int row = 1; row <= kRecentRows; ++row) {
+        const int r = RecentRow(row);
         // The three ids of a row are neighbours, 1865, 1866 and 1867 for row 2. Row 1 is the
         // exception: its pick id is 1861, because the formula would give 1862, which belongs to
         // the button that selects an existing project.
@@ -205,9 +280,9 @@
         c.push_back({RecentNameId(row), K::Static, "", 0, r, 11, 22, 2});
         c.push_back({RecentFolderId(row), K::Static, "", 0, r, 34, 68, 2});
     }
-    c.push_back({IDC_SELECT_EXISTING, K::Button, "Select existing project", 0, 45, 1, 26, 2});
-    c.push_back({IDC_CLEAR_LIST, K::Button, "Clear project list", 0, 45, 29, 22, 2});
-    c.push_back({IDCANCEL, K::Button, "Exit", 0, 45, 90, 12, 2});
+    c.push_back({IDC_SELECT_EXISTING, K::Button, "Select existing project", 0, kRecentButtonRow, 1, 26, 2});
+    c.push_back({IDC_CLEAR_LIST, K::Button, "Clear project list", 0, kRecentButtonRow, 29, 22, 2});
+    c.push_back({IDCANCEL, K::Button, "Exit", 0, kRecentButtonRow, 90, 12, 2});
     return t;
 }
 
